The recent-masks tests check that a saved mask brings back its start number and its regex box. No test saves a scenario with its other option fields, such as step, digits, letter case, search and replace, set to something other than the defaults and reads them back. Losing one of them would go unnoticed. We want a full round trip checked, including saving a mask again with default options.

RecentMasks keeps a whole RenameSettings per slot: the mask, Start, Step, Digits, LeadZeros, LetterCase, Search, Replace, DirIt and Regex. The test slots declared today include loadFollowsTheSlot, which ends by confirming that Start29 holds "20", and regexBox, which covers the regular expression box. damagedValuesFallBack deals with unreadable numbers, and there a result of 0 is the right answer. None of these shows that a Step of "5" or a LetterCase of FirstCapital survives a save followed by a load.

The gap matters because a lost field fails quietly. If save left out the Step key, or load read Replace from the wrong key, the user would pick a recent mask and probably get the default in that field, with no message. Take a scenario with Step "5" whose Step is not stored: load would probably return "1", the default in RenameSettings, and the present tests would still pass. With the new test, the loaded list holds "1" where the expected list holds "5", and QCOMPARE reports the index of that difference.

I add one test, everyFieldComesBack, rather than extending loadFollowsTheSlot, because that test is about which slot a menu position leads to. The scenario gets a value other than the default in each field, since a field left at its default would pass even if it were never stored. The numbers must also lie inside their lists, because RecentMasks reads a number outside its list as 0. Underscore and FirstCapital are the last values of their enums, so they also reach the upper end of those two lists. For Digits and DirIt I take 3 and 1, which should both be in range, though the limits themselves sit in the implementation.

The comparison has to run three times, and ten separate QCOMPARE lines each time would bury the intent. A small lambda turns a RenameSettings into a QStringList, with the two enums converted to their numbers. It stays local because no other test needs it. A member operator== on RenameSettings would have to be declared in the header for the sake of a test, and it would only say that two scenarios differ, not where.

Two situations need pinning beyond the plain round trip. First, a later mask "b" with default options takes its own slot, so load(1) must give the defaults and load(2) must still give all the fields of "a". Second, saving "a" again with default options reuses its slot, so every old value there has to be replaced. A save that skipped empty texts would leave Search at "alt" and Replace at "neu", and the last comparison would catch that. RecentMasks promises to store the scenario as given, so the test expects only behaviour that is already documented.

@@ -53,6 +53,7 @@
     void save_data();
     void save();
     void loadFollowsTheSlot();
+    void everyFieldComesBack();
     void regexBox_data();
     void regexBox();
     void damagedValuesFallBack_data();
@@ -147,6 +148,38 @@
     QCOMPARE(recent.load(3).Start, u"20"_s);
     // Reading Start29 directly confirms that menu position 3 was loaded from slot 29.
     QCOMPARE(m_store.ReadSetting(u"Start29"_s, QString()), u"20"_s);
+}
+
+// A scenario comes back with all its option fields, and a mask saved again keeps none of the
+// options it had before.
+void TestRecentMasks::everyFieldComesBack()
+{
+    // The fields as one list, so that a failed comparison names the first one that differs.
+    const auto fields = [](const RenameSettings& s) {
+        return QStringList{s.Maske, s.Start, s.Step, QString::number(s.Digits),
+                           QString::number(int(s.LeadZeros)), QString::number(int(s.LetterCase)),
+                           s.Search, s.Replace, QString::number(s.DirIt), QString::number(s.Regex)};
+    };
+    // No field keeps its default here: one that was not stored would load as the default.
+    RenameSettings full = scenario(u"a"_s, u"10"_s);
+    full.Step = u"5"_s;
+    full.Digits = 3;
+    full.LeadZeros = LeadZeroFill::Underscore;
+    full.LetterCase = CaseRule::FirstCapital;
+    full.Search = u"alt"_s;
+    full.Replace = u"neu"_s;
+    full.DirIt = 1;
+    full.Regex = 1;
+
+    RecentMasks recent(m_store);
+    QVERIFY(recent.save(full));
+    // Another mask has a slot of its own and leaves the options of the first one alone.
+    QVERIFY(recent.save(scenario(u"b"_s)));
+    QCOMPARE(fields(recent.load(1)), fields(scenario(u"b"_s)));
+    QCOMPARE(fields(recent.load(2)), fields(full));
+    // The first mask again, now with the defaults: they replace every value in its slot.
+    QVERIFY(recent.save(scenario(u"a"_s)));
+    QCOMPARE(fields(recent.load(1)), fields(scenario(u"a"_s)));
 }
 
 // The box "Regulärer Ausdruck" goes with its scenario; a store written before the box existed
